The vehicle capture tests check that the saved pictures exist and that one of them has an opaque centre, but a run that photographed the same model every time would still pass. A picture of the wrong size would go unnoticed too. The tests should confirm that each numbered picture of a run shows its own model, and that off-screen pictures have the requested width and height.

The pixel check on a finished off-screen picture ends with alpha 1.0 at (32, 32). That proves some model was in front of the camera, but not which one. The tool exists to produce one icon per model, so showing the wrong model is the failure that matters most, and alpha cannot reveal it. The requested size has a similar gap: `captureWidth` and `captureHeight` are public settings of `Render_Character`, and reading two pixels does not confirm the dimensions of the file.

The models already differ in a usable way: their material colours have green values of 0, 0.3 and 0.6, in capture order. I compare the green of the centre pixel from one picture to the next and require it to rise. Exact colours would be a poor expectation, because the lit shader multiplies the material colour by lighting whose values I would have to copy into the test. All three models are the same cube in the same place under the same light, so the order of the green values should survive the shading. I also keep an alpha check in the loop, because a green of 0 in the first picture could otherwise come from the empty background.

Suppose a capture left the first model visible for the whole run. The present centre check reads alpha 1.0 and passes. With the new check, the first picture gives green 0, which is above the starting value of -1, but the second picture also gives 0, which is not above 0, so the test fails at picture 1. In a correct run the greens come from 0, 0.3 and 0.6 before lighting, and each comparison holds.

For the size I choose 48 by 32. Unequal sides matter, because a square picture cannot show that width and height were swapped: a swapped result would be 32 by 48 and fail both comparisons. Both numbers also differ from the 64 by 64 context, so a picture that took the context's size would fail as well. The corner should still be transparent and the centre, now at (24, 16), opaque, which ties the size to a properly framed picture rather than to a blank buffer. I set the size in the test itself instead of giving the fixture constructor parameters, since a single case needs it.

Both cases read files by number, so the fixture gains a small reader that builds the name from the screen height of 1920 and returns an empty optional when the PNG cannot be read. The screen picture test uses a different screen height, so it keeps its own path. The new cases need real pixels, so they skip without an OpenGL context, just as the screen picture test does. The production code needs no change: its header already describes one picture per model in capture order and an off-screen picture of the configured size, and these cases pin that down.

@@ -53,6 +53,11 @@
             models.push_back(&m);
         }
     }
+    // The saved picture with this number, or nothing when it cannot be read. Only for tests that
+    // keep the screen height of 1920.
+    std::optional<te::Picture> picture(int number) const {
+        return te::Png::read((dir / ("1920Char" + std::to_string(number) + ".png")).string());
+    }
     void runOnce() {
         rc->TakeIcon_Render();
         // Waits at most 5 seconds of scene time, so a capture that never ends fails instead of
@@ -83,6 +88,38 @@
     EXPECT_EQ(pic->pixel(32, 32).a, 1.0f);
 }
 
+TEST(Render_Character, EachPictureShowsItsOwnModel) {
+    Capture c;
+    if (!c.gl) GTEST_SKIP() << "no offscreen OpenGL here";
+    c.runOnce();
+    // The models are equal cubes in one place whose green rises in capture order (0, 0.3, 0.6).
+    // Lighting changes the values but not their order.
+    float lastGreen = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        auto pic = c.picture(i);
+        ASSERT_TRUE(pic) << "picture " << i;
+        const te::Color centre = pic->pixel(32, 32);
+        EXPECT_EQ(centre.a, 1.0f) << "picture " << i;
+        EXPECT_GT(centre.g, lastGreen) << "picture " << i;
+        lastGreen = centre.g;
+    }
+}
+
+TEST(Render_Character, OffscreenPicturesHaveTheRequestedSize) {
+    Capture c;
+    if (!c.gl) GTEST_SKIP() << "no offscreen OpenGL here";
+    // Unequal sides, so that swapping width and height shows.
+    c.rc->captureWidth = 48;
+    c.rc->captureHeight = 32;
+    c.runOnce();
+    auto pic = c.picture(0);
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->width, 48);
+    ASSERT_EQ(pic->height, 32);
+    EXPECT_EQ(pic->pixel(0, 0).a, 0.0f);
+    EXPECT_EQ(pic->pixel(24, 16).a, 1.0f);
+}
+
 TEST(Render_Character, ScreenPicturesHaveNoAlpha) {
     Capture c;
     if (!c.gl) GTEST_SKIP() << "no offscreen OpenGL here";
